The drag code leans on conditions that its helpers never check or state. The helpers that find the pressed item and its grab offset use the running game untested, and the drop preview step for a target also assumes that a drag is in progress. The preview also treats any landing that it does not recognise as a refusal, so a new kind of landing would silently get the refused pointer. Make each helper's needs plain from how it is called, and have the preview answer deliberately for every kind of landing. Pointer, ghost, redraw requests and drag candidates must stay as they are today.

The preview is where most of the trouble sits. `wanted` tests `a.screens.drag`, `a.services.game` and `a.screens.menu_art`, and then hands over to `for_target`, which takes a `const App&` and dereferences both the game and the drag again. The comment in `for_target` admits the problem: it may be called only while a drag is in progress, and `wanted` makes sure of that. A rule that lives in a comment is lost as soon as somebody calls the function from a second place.

The press side has the same shape. `press_item` goes through `a.services.game->world` to look up the item, and `grab_offset` does so to fetch the stored record. Neither tests the game. They are safe only because `look_for_drag` returns early when there is no game. Nothing in their signatures says so, since both take just an `App&` and, in the second case, an item number.

The second weakness is the end of `wanted`. It asks for `landing::Target` with `std::get_if`, then for `landing::Paperdoll` with `std::holds_alternative`, and everything else falls through to `kRefusedCursor`. `Landing` has four alternatives today, so the fall-through covers `landing::Refused` and `landing::Nowhere`, which is correct. If `Landing` gains a fifth alternative, though, this code still compiles and shows the refused pointer, whether or not the drop accepts the item.

That matters because the preview exists to agree with the drop. A preview that refuses where the drop accepts is worse than no preview, and nobody would be told about the disagreement. The engine's request dispatcher already relies on a visit with one handler for every kind, so that a missing kind does not compile. I want the same property here, and it fits the house style.

For the preconditions, I make the test once, at the two entry points, and pass the result on as a `const Game&`. A small function, `game_for_drag`, returns a pointer to the game, or null when either the game or the menu art is missing. Both `look_for_drag` and the preview need exactly that pair of conditions, so sharing it also keeps them from drifting apart. `press_item` and `grab_offset` then take the game as an argument and cannot be called without one.

I considered adding a guard to each helper instead. That would leave several tests for the same condition, each with its own invented answer for a case that never arises, and a reader would still have to work out which test matters. A reference parameter says the same thing with no extra branch. The helpers still take `App&`, because the window and map queries that they call need it.

For the landings I use `std::visit` with a named struct, `PreviewOf`, that has one call operator per alternative. It holds the game, the dragged item's number and the drop points, which is all that any of the answers need. I prefer the named struct to a set of lambdas joined by an overload helper, because that helper would be a generic template serving a single call. There must be no templated catch-all operator, since that would bring the silent fall-through back.

The answer for a target mixes two questions at present: which pointer the game's verdict calls for, and where the ghost goes. I separate them into `cursor_for`, which switches over `item_moves::Outcome`, and `ghost_at`, which looks only at the target and the drop points. A refused move must still show no ghost even when the target has a visible spot, so the operator for `landing::Target` tests for refusal before it asks `ghost_at`. Without that test, a refused drop on a surface would start to show a ghost.

Take an item dragged over a surface with the world drop point at (120, 80), where the game answers `Thrown`. Today `for_target` sets the cursor to `kThrowCursor`, which is 34, and returns a `PreviewLayer::World` preview at (120, 80). Under the new code `cursor_for` gives 34 and `ghost_at` gives the same world preview. If the game answers `Refused` for the same point, both versions give `kRefusedCursor`, which is 40, and no ghost.

Now take a pointer over nothing that accepts the item, so that `landing_at` answers `landing::Nowhere`. Today neither test in `wanted` matches and the last return gives 40 without a ghost. With the visit, the operator for `Nowhere` gives the same pair by name. `Paperdoll` keeps the ordinary pointer and no ghost in both versions, because a drop there either wears the item or sends it to the backpack.

The case of no drag needs care. The preview also runs after a drop, and `drag_preview` then relies on `wanted` returning two empty values to clear what the drag left behind. Once `wanted` requires a drag, that duty moves into `drag_preview`: it starts from an empty `PreviewWanted` and fills it only when the game, the menu art and a drag are all present. The comparison with the current cursor and ghost stays, so an unchanged result still returns before `a.frame.dirty` is set.

I keep the question about stacks ahead of the landing. `stack_target` is asked first and, when it finds something, the result is empty, so an item over a matching stack still shows the ordinary pointer and no ghost. `wanted` takes the `DragState` by value, just as it copies the drag today, so the queries that receive a mutable `App&` cannot change the drag underneath it.

In `look_for_drag` the old candidate must still be cleared before any return, otherwise a press without a game or menu art could leave an earlier candidate alive. The reset therefore stays ahead of the shared test. The armed flag is computed as before: `keys::in_stasis` is asked only when the game has scripts, and a candidate that is not armed is still stored.

No caller should notice any of this, so the existing drag tests should hold as they stand. The cases worth pinning down are a refused surface showing 40 without a ghost, a thrown one showing 34 with its ghost, the paperdoll keeping the ordinary pointer, and a finished drag clearing both values. A second call with nothing changed should leave `dirty` alone. The completeness of the landings needs no runtime test, because leaving out an operator stops the build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "tqengine/src/world/world.hpp"
 #include "tqview/src/ui/pointer/drop_target.hpp"
@@ -33,13 +34,20 @@
 
 bool steering(const App& a) { return a.view.camera_follows && screens::avatar_controlled(a); }
 
+// The running game when a drag has all it builds on; null without a game or without the menu art.
+// The entry points ask here once and hand the game on, so no helper has to test for it again.
+const Game* game_for_drag(const App& a) {
+  if (!a.services.game || !a.screens.menu_art) return nullptr;
+  return &*a.services.game;
+}
+
 // The item under a press that may be dragged: a window's first.
-std::optional<ItemNumber> press_item(App& a) {
+std::optional<ItemNumber> press_item(App& a, const Game& game) {
   if (const auto item = window_item_at(a, interface_position(a))) return item;
   if (!steering(a)) return std::nullopt;  // a drag on the map pans the free camera
   const auto item = map_item_at(a, pointer_world(a));
   if (!item) return std::nullopt;
-  const Item* found = world::find(a.services.game->world, *item);
+  const Item* found = world::find(game.world, *item);
   // Only the topmost item counts: an actor standing over an item blocks the drag instead of
   // letting the press reach what lies beneath.
   if (found == nullptr || found->actor != 0) return std::nullopt;
@@ -48,7 +56,7 @@
 
 // From the item's drawing point in its window, else from its screen point
 // on the map, each division truncating on its own.
-GrabOffset grab_offset(App& a, ItemNumber item) {
+GrabOffset grab_offset(App& a, const Game& game, ItemNumber item) {
   // The offset is the pointer less the item's own point, fractions kept: pointer (110.5, 60) on an
   // item at (100, 50) gives (10.5, 10). drop_points takes it off again, so the item keeps its
   // place under the pointer.
@@ -56,7 +64,7 @@
   if (const auto in_window = window_item_point(a, item)) {
     return {p.ux - in_window->x, p.uy - in_window->y};
   }
-  const auto s = world::stored_record(a.services.game->world, item);
+  const auto s = world::stored_record(game.world, item);
   if (!s) return {};
   const std::int64_t x = s->x;
   const std::int64_t y = s->y;
@@ -70,40 +78,60 @@
 // Both left empty means the ordinary pointer and no ghost.
 struct PreviewWanted {
   std::optional<std::uint32_t> cursor;
-  std::optional<DropPreview> preview;
+  std::optional<DropPreview> ghost;
 };
 
-PreviewWanted for_target(const App& a, const landing::Target& t, const DropPoints& points) {
-  // Reads the drag without a test, so it may be called only while one is in progress; wanted makes
-  // sure of that.
-  const auto outcome = item_moves::check(*a.services.game, a.screens.drag->item, t.target);
-  if (outcome == item_moves::Outcome::Refused) return {kRefusedCursor, std::nullopt};
-  std::optional<std::uint32_t> cursor;
-  if (outcome == item_moves::Outcome::Thrown) cursor = kThrowCursor;
+// The pointer's frame for the game's answer to a move; none where the item is simply put down.
+std::optional<std::uint32_t> cursor_for(item_moves::Outcome outcome) {
+  switch (outcome) {
+    case item_moves::Outcome::Put:
+      return std::nullopt;
+    case item_moves::Outcome::Thrown:
+      return kThrowCursor;
+    case item_moves::Outcome::Refused:
+      return kRefusedCursor;
+  }
+  return std::nullopt;
+}
+
+// Where the ghost shows an item that the target takes.
+std::optional<DropPreview> ghost_at(const landing::Target& t, const DropPoints& points) {
   if (t.target.kind == item_moves::MoveKind::OntoSurface) {
-    return {cursor, DropPreview{PreviewLayer::World, static_cast<double>(points.world.x),
-                                static_cast<double>(points.world.y)}};
+    return DropPreview{PreviewLayer::World, static_cast<double>(points.world.x),
+                       static_cast<double>(points.world.y)};
   }
   if (t.in_window) {
-    return {cursor, DropPreview{PreviewLayer::Interface, static_cast<double>(points.ui.x),
-                                static_cast<double>(points.ui.y)}};
+    return DropPreview{PreviewLayer::Interface, static_cast<double>(points.ui.x),
+                       static_cast<double>(points.ui.y)};
   }
   // What remains is a container on the map, where the item gets no visible spot: the cursor may
   // change but no ghost is shown.
-  return {cursor, std::nullopt};
+  return std::nullopt;
 }
 
-PreviewWanted wanted(App& a) {
-  if (!a.screens.drag || !a.services.game || !a.screens.menu_art) return {};
-  const DragState d = *a.screens.drag;
+// The preview for each kind of landing. There is no catch-all on purpose: a kind added to Landing
+// does not compile here until somebody decides what it shows.
+struct PreviewOf {
+  const Game& game;
+  ItemNumber item;
+  const DropPoints& points;
+
+  PreviewWanted operator()(const landing::Target& t) const {
+    const auto outcome = item_moves::check(game, item, t.target);
+    // A refused item goes nowhere, so it has no ghost even over a spot that could show one.
+    if (outcome == item_moves::Outcome::Refused) return {cursor_for(outcome), std::nullopt};
+    return {cursor_for(outcome), ghost_at(t, points)};
+  }
+  // The ordinary pointer, since a drop there either wears the item or sends it to the backpack.
+  PreviewWanted operator()(const landing::Paperdoll&) const { return {}; }
+  PreviewWanted operator()(const landing::Refused&) const { return {kRefusedCursor, std::nullopt}; }
+  PreviewWanted operator()(const landing::Nowhere&) const { return {kRefusedCursor, std::nullopt}; }
+};
+
+PreviewWanted wanted(App& a, const Game& game, DragState d) {
   if (stack_target(a, d.item)) return {};  // the item is shown merging
   const DropPoints points = drop_points(a, d.grab);
-  const Landing l = landing_at(a, d.item, points);
-  if (const auto* t = std::get_if<landing::Target>(&l)) return for_target(a, *t, points);
-  if (std::holds_alternative<landing::Paperdoll>(l)) return {};
-  // Refused and Nowhere end here alike. The paperdoll above keeps the ordinary pointer, since a
-  // drop there either wears the item or sends it to the backpack.
-  return {kRefusedCursor, std::nullopt};
+  return std::visit(PreviewOf{game, d.item, points}, landing_at(a, d.item, points));
 }
 
 }  // namespace
@@ -112,14 +140,15 @@
   // Cleared before any early return, so a press on nothing can't leave an older candidate to be
   // lifted.
   a.screens.drag_candidate.reset();
-  if (!a.screens.menu_art || !a.services.game) return;
-  const auto item = press_item(a);
+  const Game* game = game_for_drag(a);
+  if (game == nullptr) return;
+  const auto item = press_item(a, *game);
   if (!item) return;
-  const bool scripts = a.services.game->scripts.has_value();
+  const bool scripts = game->scripts.has_value();
   // The candidate is kept even when it isn't armed; start_drag then ignores it. Stasis is asked
   // about only when the game has scripts.
   a.screens.drag_candidate =
-      DragCandidate{*item, !scripts || !keys::in_stasis(a), grab_offset(a, *item)};
+      DragCandidate{*item, !scripts || !keys::in_stasis(a), grab_offset(a, *game, *item)};
 }
 
 void start_drag(App& a) {
@@ -137,12 +166,14 @@
 }
 
 void drag_preview(App& a) {
-  const PreviewWanted w = wanted(a);
-  // An unchanged result returns without asking for a redraw. Once the drag is gone, wanted gives
-  // two empty values, and this same path clears the cursor and ghost.
-  if (w.cursor == a.pointer.cursor_override && w.preview == a.screens.drop_preview) return;
+  // Left empty once the drag is gone, so that the path below clears the cursor and ghost.
+  PreviewWanted w;
+  const Game* game = game_for_drag(a);
+  if (game != nullptr && a.screens.drag) w = wanted(a, *game, *a.screens.drag);
+  // An unchanged result returns without asking for a redraw.
+  if (w.cursor == a.pointer.cursor_override && w.ghost == a.screens.drop_preview) return;
   a.pointer.cursor_override = w.cursor;
-  a.screens.drop_preview = w.preview;
+  a.screens.drop_preview = w.ghost;
   a.frame.dirty = true;
 }
 
